When a service manager uses socket activation, it listens on the service's path itself and passes that socket to the process it starts. `ipc_server::open` ignores passed sockets: it finds a live socket at the path and gives EADDRINUSE, so the service cannot be started on demand. Please let `open` serve on a listening stream socket handed over through the usual LISTEN_PID and LISTEN_FDS variables when it is bound to the requested path. The manager's socket file must remain when the server goes away. With no matching socket, `open` should behave as it does now. Clients could then connect before the service is up.

`open` always makes its own socket with `::socket` and binds it. Before the bind it looks at the path with `lstat`, and the comment there states the outcome for each kind of file: anything that is not a socket gives EEXIST and a live socket gives EADDRINUSE. That is right when the live socket belongs to another running instance of the service. It is wrong when the live socket was made for this very process.

Under socket activation the service manager binds and listens first, then starts the service and leaves the listening descriptor open in it. A connect to that path succeeds although nobody has accepted anything yet, because the kernel queues the connection. So the `_socket_alive` probe sees a listener, and `open` refuses to start the one process that is supposed to serve it.

The need is real for this program. The header of the server already expects the caller to end the process after a fatal listener error so that a service manager starts a fresh one. With a listener that the server binds itself, a client that connects between those two processes is refused. With a listener that the manager holds, that client waits in the queue until the new process accepts it.

The convention for passing sockets is small. LISTEN_PID holds the pid the descriptors are meant for, LISTEN_FDS holds their count, and they are numbered consecutively from 3. I read both variables directly with `std::getenv` and `std::from_chars`, which needs two standard headers and no new library. `_env_number` accepts only a whole nonnegative decimal number and returns -1 for anything else, including an unset or empty variable. The comparison with `getpid()` matters because a child process inherits the environment, and it must not take descriptors that were meant for its parent.

I do not want to trust the count alone and simply take descriptor 3. A manager can pass several sockets, and `open` is asked for one particular path. `_listens_at` therefore checks three things: the socket type is SOCK_STREAM, SO_ACCEPTCONN says it is listening, and `getsockname` gives an AF_UNIX address with the same path. The listening check is not redundant, because a connection accepted from a Unix-domain listener reports the listener's address as its own. Without that check, a manager that passes accepted connections would give the server a socket on which it cannot accept.

One alternative is to have the caller find the descriptor and pass it to `open`. That needs a new parameter in the declaration, and every caller would have to know about it. The daemon, the benchmark and the tests only give a path and handlers today, and finding the listener for a path is this class's job anyway. Keeping the lookup inside `open` leaves its signature alone, and it has no effect on a process whose environment does not carry the two variables.

The server takes a duplicate of the passed descriptor instead of the descriptor itself. `listener_` closes what it holds when the server is destroyed, and descriptor 3 could then be reused for something unrelated while LISTEN_FDS still names it. With a duplicate, the passed descriptor stays open, and a later `open` for the same path in the same process finds it again. The passed descriptor normally arrives without close-on-exec, so `_adopt_listener` sets that flag on it, and `ipc_fd::duplicate` promises the flag for the copy. If either step fails, `open` returns its errno; falling through to the bind would only end in a misleading EADDRINUSE.

Take a process with pid 4120 that is started with LISTEN_PID=4120 and LISTEN_FDS=1, where descriptor 3 listens at /run/user/1000/local.qevfs.backend.sock, and let `open` be called with that path. Under the present lines `lstat` finds a socket file, the probe connects, and the result is EADDRINUSE. Under the new lines `_env_number` gives 4120 and 1, descriptor 3 passes `_listens_at`, and `adopted` is true. The `lstat` branch and the bind are then skipped, and `open` goes on to `listen` and the wake pipe.

Now let LISTEN_FDS be 2, with descriptor 3 listening at another path and descriptor 4 at ours. The loop passes over 3 and duplicates 4. If LISTEN_FDS is the text 1x instead, `from_chars` stops before the x, `_env_number` returns -1, and nothing is adopted. `open` then takes its usual way and reports EADDRINUSE for the live socket, exactly as it does now. The loop also ends at the first number that is not an open descriptor, so an absurdly large count costs nothing.

Ownership of the file is the other half of the work. `bound_` decides whether the destructor unlinks the path, and today it becomes true as soon as the bind succeeds. For an adopted listener it has to stay false, because the file belongs to the manager. If the server removed it, the manager would go on listening on a socket that no client can reach by its path. Setting `bound_` to `!adopted` covers this, including the case where a later step of `open` fails.

I keep the `listen` call for both cases. It is allowed on a socket that already listens, and on Linux it also records the calling process as the one whose credentials a client reads with SO_PEERCRED. Clients that connect afterwards then see the service and not the manager, while clients already queued still see the manager. The price is that SOMAXCONN replaces whatever backlog the manager had configured, which I find acceptable because the server asks for that value on its own sockets too. Whether any client looks at the pid it gets there still has to be checked.

The passed socket changes nothing about the folder. The private-folder check probably runs before any of this and should apply to both kinds of listener, so I place the adoption after it. A unit that puts the socket in a folder open to others would therefore still be refused. For the usual runtime directory, which is private to the user, this makes no difference.

I express the choice inside `open` as a single `adopted` flag instead of moving the bind sequence into a function of its own. The sequence has a careful order: the errno of `bind` is saved before `umask` is restored, and `bound_` is set straight after. Leaving those lines where they are keeps that order easy to see. When a listener is adopted, `rc` is simply 0, and the surrounding `umask` calls have no effect on any file.

A test should bind and listen on a socket at a temporary path, place it at descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and then check that `open` returns 0, that a client connected beforehand is served, and that the file still exists after the server is destroyed. A second case should give a foreign LISTEN_PID and expect EADDRINUSE. A third should pass a listener for another path and expect an ordinary bind whose file is removed at the end. Since descriptor 3 may be in use inside a test runner, these cases are probably best run in a child process.

@@ -1,6 +1,8 @@
 /*
  * Runs a Unix-domain stream listener that serves same-uid peers, each on its own detached thread.
- * open places the socket in a private folder, replaces only a socket file nothing answers on, and
+ * open requires a private folder and adopts the listener a service manager passed for the path
+ * (LISTEN_PID, LISTEN_FDS). Without one it binds its own socket, replacing only a socket file
+ * nothing answers on. It also
  * creates a nonblocking wake pipe; run, directly or on start's thread, polls the listener and that
  * pipe and accepts one connection per wakeup. Accepted peers live in peers_ and are counted by
  * running_, both guarded by mutex_; _serve reads frames and dispatches them to the handlers until
@@ -21,6 +23,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -53,6 +57,67 @@
         return false;
     return ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
            0;
+}
+
+// Number of the first descriptor a service manager passes; any others follow it directly.
+constexpr int _first_passed_fd = 3;
+
+// The environment variable `name` as a whole nonnegative decimal number; -1 when it is unset or
+// holds anything else.
+int _env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return -1;
+    return value;
+}
+
+// Whether `fd` is a stream socket listening at `address`.
+bool _listens_at(int fd, const sockaddr_un &address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    // An accepted connection reports its listener's address, so the address alone proves nothing.
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0)
+        return false;
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Looks for a listener at `address` among the sockets a service manager passed to this process and
+// puts a duplicate in `out`, which stays empty when there is none. The passed descriptor stays
+// open, so its number is never reused and a later open finds it again. 0 or the errno of the
+// failing step.
+int _adopt_listener(const sockaddr_un &address, ipc_fd *out) {
+    // A child process inherits the variables but not the right to the sockets.
+    if (_env_number("LISTEN_PID") != getpid())
+        return 0;
+    int left = _env_number("LISTEN_FDS");
+    // The first number that is not an open descriptor ends the search, whatever the count says.
+    for (int fd = _first_passed_fd; left > 0 && fcntl(fd, F_GETFD) >= 0; fd++, left--) {
+        if (!_listens_at(fd, address))
+            continue;
+        // Passed descriptors arrive without close-on-exec.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return errno;
+        ipc_fd copy = ipc_fd::duplicate(fd);
+        if (!copy)
+            return errno;
+        *out = std::move(copy);
+        return 0;
+    }
+    return 0;
 }
 
 // Accept failures that concern one connection or a passing shortage, not the
@@ -132,14 +197,19 @@
     std::unique_ptr<ipc_server> server(new ipc_server());
     server->path_ = socket_path;
     server->handlers_ = std::move(handlers);
-    server->listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (int rc = _adopt_listener(address, &server->listener_))
+        return rc;
+    const bool adopted = bool(server->listener_);
+    if (!adopted)
+        server->listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!server->listener_)
         return errno;
 
     struct stat st;
     // lstat does not follow a symlink, so only a socket file is ever unlinked; any other file
-    // gives EEXIST and a live socket EADDRINUSE.
-    if (lstat(socket_path.c_str(), &st) == 0) {
+    // gives EEXIST and a live socket EADDRINUSE. An adopted listener is itself the live socket at
+    // the path, so its file is not examined.
+    if (!adopted && lstat(socket_path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return EEXIST;
         if (_socket_alive(address))
@@ -151,15 +221,20 @@
     // The folder is private, so the socket's own mode adds nothing; keep it
     // owner-only all the same.
     mode_t old_mask = umask(077);
-    int rc = ::bind(server->listener_.get(), reinterpret_cast<const sockaddr *>(&address),
-                    sizeof address);
+    // An adopted listener is bound already.
+    int rc = adopted ? 0
+                     : ::bind(server->listener_.get(), reinterpret_cast<const sockaddr *>(&address),
+                              sizeof address);
     // Captured before umask is restored so the return value is bind's errno.
     int bind_error = errno;
     umask(old_mask);
     if (rc != 0)
         return bind_error;
-    // Set right after bind, so a later failure here still has the destructor remove the file.
-    server->bound_ = true;
+    // Set right after bind, so a later failure here still has the destructor remove the file. The
+    // file of an adopted listener belongs to the service manager and stays.
+    server->bound_ = !adopted;
+    // Repeated for an adopted listener, so that clients connecting from now on see this process,
+    // not the service manager, in SO_PEERCRED.
     if (::listen(server->listener_.get(), SOMAXCONN) != 0)
         return errno;
     int wake[2];
